The in-process paint benchmark times one page of 500 graphics with all eight kinds mixed, and reports a single figure. When that figure moves, nothing tells whether lines, captions, arrows or another kind are responsible.

We want the page painter also timed on pages of 500 graphics of a single kind, one result per kind, with the kind's name shown beside its result. A page that loses graphics on reading must fail there too. The mixed page and the three benchmarks that paint it should stay as they are, so that their figures remain comparable.

The present set-up gives each graphic its kind with TSvgObjectType(k % 8), so the 500 graphics split into 63 each for values 0 to 3 and 62 each for values 4 to 7. BM_paint500_page_painter then times renderPage on the result. That is right for a comparison with another program, but it is an average: if captions become twice as slow, the figure rises by some amount, and the benchmark cannot say that captions are the cause.

The cause is that makeDocument takes no argument and opened() knows only one page, the file named by page. I therefore need two things: a document made of one chosen kind, and a way to read it back as the mixed page is read. The painting loop itself needs no change, because it already works on any TDocument that it is given.

I give makeDocument a parameter, only, which is either a TSvgObjectType value or allKinds. I prefer this to a second generator, because the points, colours, widths and fills should follow the same rules in both cases. With allKinds the expression is k % kinds, and kinds is 8, so every graphic of the mixed page gets the kind that it gets today. The expression draws nothing from the random sequence, so the saved mixed page does not change either.

Painting the freshly built document directly would be shorter, but the existing benchmark paints a document that has been through savetomemory and readDocument, and the new figures should stand for the same situation. readDocument accepts the saved text as a stream, with the file name still serving for the title and relative paths. The one-kind pages can therefore stay in memory, and main has no further files to write or clean up. I move the reading steps into readPage, which takes an optional pointer to that text. A null pointer is readDocument's own default, so opened() still reads the file.

opened() keeps its static document and its test for an empty svgs list, so the mixed page is still read on the first call only. For one kind I use a local TDocument instead. The library may call a benchmark function several times while it settles on an iteration count, so this document is probably built and read more than once. That work happens before the timed loop and does not enter the figure, and no eight documents stay alive for the rest of the program.

The checks and the loop move into paintPage, which both benchmarks call. The check that svgs holds exactly 500 entries therefore applies to each one-kind page, as does the check for a null image. If a page of circles came back with 499 graphics, qwbench::fail would mark that result as an error and the program would return 1. I do not also check the kind after reading, because I would first have to verify that the saved format tells a shape without fill from a polyline.

Take argument 6 as an example. Today no paint run isolates arrows: they are the 62 graphics with k % 8 equal to 6. With the new benchmark, makeDocument(6) sets all 500 elements to TSOT_ARROW, and the result appears as BM_paint500_one_kind/kind:6 with the label arrow. For the mixed page, k = 6 still gives TSOT_ARROW and k = 8 still gives TSOT_LINE, under the old expression and the new one.

The labels come from an array in the order of the enum, and the number of kinds is the size of that array. A mismatch would put a wrong name beside a figure without any other sign, so a static_assert ties the count to TSOT_TEXT + 1. It catches a missing or surplus name, and also a kind inserted before TSOT_TEXT. It cannot catch two names that are swapped, or a kind appended after TSOT_TEXT. DenseRange(0, kinds - 1) then registers eight runs, and every argument is a valid index into the array.

The eight figures should be read against each other and not added up. Each run paints a whole page, background included, and the random sequence places the graphics differently from the mixed page. An unfiltered run also takes longer, since there are eight more results to measure, and a filter such as BM_paint500 now selects them too. Someone who wants only the old result can filter on BM_paint500_page_painter, whose name I keep.

Two comments have to follow the change. The one in main says that all three paint benchmarks read the same file, which no longer describes every paint benchmark, so it should speak of the three that paint the mixed page. The description at the top of the file should mention the new measurement. A test should pin down that all eight runs finish without an error and carry the right labels, and that the saved mixed page stays byte for byte the same.

@@ -1,6 +1,7 @@
 // A page of 500 graphics of every kind: painted by the page painter in the process
 // (renderPage), and as whole processes folant --render beside headless Chromium's
-// screenshot of the same saved file. The arrow shaper per arrow, beside Qt turning the
+// screenshot of the same saved file. The page painter again on 500 graphics of each kind
+// alone, to tell which kind the time goes to. The arrow shaper per arrow, beside Qt turning the
 // same seven points with a QTransform.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,17 @@
 const std::string page = folder + "/graphics.html";
 constexpr int graphics = 500;
 
-// The eight kinds in turn, on points scattered over an A4 page by a fixed sequence.
-std::string makeDocument() {
+// The kinds as the one-kind benchmark labels them, in the order of TSvgObjectType.
+constexpr const char* kindNames[] = {"line",     "circle", "rectangle", "rounded rectangle",
+                                     "polyline", "shape",  "arrow",     "caption"};
+constexpr int kinds = int(std::size(kindNames));
+static_assert(kinds == TSOT_TEXT + 1, "one name for each TSvgObjectType");
+// Asks makeDocument for the kinds in turn instead of one of them.
+constexpr int allKinds = -1;
+
+// The eight kinds in turn, or only the one given (a TSvgObjectType value), on points scattered
+// over an A4 page by a fixed sequence.
+std::string makeDocument(int only) {
     TDocument doc;
     doc.view().screenDPI = 96;
     doc.newDocument();
@@ -41,8 +51,8 @@
     auto point = [&] { return doc.makePoint(next(700) + 40 + 10, next(1030) + 40); };
     for (int k = 0; k < graphics; ++k) {
         TSVG g;
-        // k % 8 cycles through the kinds, so each appears 62 or 63 times among the 500.
-        g.element = TSvgObjectType(k % 8);
+        // k % kinds cycles through the kinds, so each appears 62 or 63 times among the 500.
+        g.element = TSvgObjectType(only == allKinds ? k % kinds : only);
         g.stroke = TColor(next(0xFFFFFF));
         g.stroke_width = {double(1 + next(4)), ut_px};
         // Every third graphic, from k = 0, has no fill.
@@ -67,22 +77,25 @@
     return savetomemory(doc);
 }
 
-// The saved page as folant opens it.
+// Reads a saved page into doc as folant opens it: from the file, or from the text saved when given.
+void readPage(TDocument& doc, const std::string* saved = nullptr) {
+    doc.view().screenDPI = 96;
+    doc.newDocument();
+    doc.filename = page;
+    // The page count is at least 1 whatever readDocument returns.
+    doc.pages = std::max(1, readDocument(doc, page, saved) - 1);
+}
+
+// The page of all kinds, from the file that main wrote.
 TDocument& opened() {
     static TDocument doc;
     // The document is read on the first call only; the empty svgs list marks it as unread.
-    if (doc.svgs.empty()) {
-        doc.view().screenDPI = 96;
-        doc.newDocument();
-        doc.filename = page;
-        // The page count is at least 1 whatever readDocument returns.
-        doc.pages = std::max(1, readDocument(doc, page) - 1);
-    }
+    if (doc.svgs.empty()) readPage(doc);
     return doc;
 }
 
-void BM_paint500_page_painter(benchmark::State& state) {
-    TDocument& doc = opened();
+// The timed loop of the in-process benchmarks: doc's first page painted once per iteration.
+void paintPage(benchmark::State& state, TDocument& doc) {
     // Checks that reading kept all 500 graphics before anything is timed.
     if (doc.svgs.size() != size_t(graphics)) qwbench::fail(state, "graphics lost on reading");
     for (auto _ : state) {
@@ -92,7 +105,21 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_paint500_page_painter(benchmark::State& state) { paintPage(state, opened()); }
 BENCHMARK(BM_paint500_page_painter)->Unit(benchmark::kMillisecond);
+
+// The same number of graphics, all of the kind in the argument. The page is saved and read back
+// in memory, outside the timed loop.
+void BM_paint500_one_kind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kindNames[kind]);
+    const std::string saved = makeDocument(kind);
+    TDocument doc;
+    readPage(doc, &saved);
+    paintPage(state, doc);
+}
+BENCHMARK(BM_paint500_one_kind)->ArgName("kind")->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_paint500_folant_render(benchmark::State& state) {
     // The whole process is timed, start-up included, and it reads the same file as the in-process
@@ -152,9 +179,9 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     mkdir(folder.c_str(), 0700);
-    // The page is written once, before any benchmark, so all three paint benchmarks read the same
-    // file.
-    std::ofstream(page, std::ios::binary) << makeDocument();
+    // The page of all kinds is written once, before any benchmark, so the three benchmarks that
+    // paint it read the same file.
+    std::ofstream(page, std::ios::binary) << makeDocument(allKinds);
     qwbench::TprocessReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.figures.find("BM_paint500_folant_render");
